The port box tests never report more than one USB serial adapter at a time, so they cannot notice a window that goes by position in the box instead of by device. A wrong choice would send a firing list to the wrong device. Please cover several adapters: the chosen one stays chosen when another appears before it or goes away, COM1 is chosen when it is pulled while another stays, and a remembered adapter is found at the next start beside another, but not replaced by one. Also check that a port a COM entry already stands for is not listed again.

The lister installed for these tests returns whatever `s_present` holds, so a test can report any set of ports it likes. `rememberedAdapterAtNextStart` uses very little of that freedom. It reports `/dev/ttyUSB7` while the folder is remembered, and at the next start it reports either the same single port or nothing. The `present` column is a bool, so no third situation can be expressed in its data.

With a single adapter, position and identity coincide. The COM entries occupy indexes 0 to 7, and the adapter is at index 8 whenever it is present. A window that kept the number 8 instead of the device would therefore show the right text at the next start. The settings file check does pin the stored device path, but not that the path is what the next window looks for.

The interesting inputs are those where the two differ. Suppose `/dev/ttyUSB7` is remembered and the next start reports `/dev/ttyUSB3` and `/dev/ttyUSB7`. The box then has `/dev/ttyUSB3` at index 8 and `/dev/ttyUSB7` at index 9, and the right choice is index 9. The present rows cannot describe this start at all. With a list of devices as the column, the row expects the text and tooltip of `/dev/ttyUSB7`, and a window that goes by position fails it.

The opposite input matters as much. If the next start reports only `/dev/ttyUSB3`, index 8 exists again but belongs to a different adapter. The expected result is COM1 with the tooltip `PortDevice(1)`, exactly as when nothing is plugged in. Today's "not plugged in" row empties the whole list, so it cannot distinguish "the remembered device is gone" from "no present port exists".

I replace the bool with a `QStringList` of the devices reported at the next start and derive `present` by asking whether the list contains `/dev/ttyUSB7`. The two old rows keep their names and their meaning, and the expectations below them keep their form. A list of `PresentPort` as the column type would be more direct, but it might need a metatype declaration depending on the Qt version, while `QStringList` is known to `QTest` already.

The next start is one half; the other is a window that is already running. `PortBox::setChoices` promises to keep the chosen port when it is still there and to choose COM1 otherwise. The window refreshes the box when its popup opens, so one test can go through a sequence of reports with the same window. It chooses `/dev/ttyUSB7` at index 8, then lets `/dev/ttyUSB3` appear before it and expects index 9, then removes `/dev/ttyUSB3` and expects index 8 again. The tooltip must name `/dev/ttyUSB7` at both steps.

The last step of that sequence swaps the adapters: `/dev/ttyUSB7` goes and `/dev/ttyUSB3` stays. Index 8 is still valid, so a box that merely kept its index would silently switch to the other device. The test expects index 0 and the tooltip of COM1. This is the case with real consequences, because the user would see no failure to open a port and could send to hardware that was never chosen.

There is one more way for several ports to interact, through the COM entries. `KELTO_COM3` can name a device, and `PortChoices` is documented to append only present ports that no COM entry stands for. With `KELTO_COM3` set to `/dev/ttyUSB7` and both adapters reported, the box should hold the eight COM entries and `/dev/ttyUSB3` alone. Choosing index 2 should then give the tooltip `/dev/ttyUSB7`, which shows that the port left out of the tail is still reachable as COM3.

That test sets an environment variable, so it must not leak into others. `init` already unsets all eight variables before each test, so no separate cleanup is needed, even when a comparison fails halfway. Its comment speaks only of values from outside, though, and from now on it also clears what an earlier test left. I widen the comment so that nobody later takes the loop for a mere precaution against the developer's shell.

None of these cases transfers anything, so they need neither a pseudo-terminal nor the simulator. Plain device paths are enough, and a small helper can turn a list of paths into `PresentPort` values. I give all of them one description, because two adapters of the same make differ only by path, and that is the hardest situation for the box. The remembered adapter takes its port from the same helper, so its description becomes a neutral one, and the expected text is built to match. The ini file expectation is unaffected, since it contains the path and not the description.

I report the devices in ascending order throughout. `PresentPorts` is documented as sorted by device, but whether that sorting also applies to a list supplied by a test still has to be checked. Sorted input gives the same expectation either way, so the tests do not rest on that detail. The eight COM texts are now needed by three tests, so I move the constant `com` to file level under the same name, and the existing comparisons with it continue to work as written.

Two details need care in the code. `QCOMPARE` is a macro, so a braced list with two elements has to stand inside parentheses, or its comma would split the arguments. Reporting a new set also has no effect on the box until its popup opens, so the running-window test puts assigning `s_present`, opening the popup and closing it into one lambda. That way no step can forget the refresh and compare against a stale box. The program itself needs no change for any of this, since the expectations follow from what the port box and the port functions already promise.

@@ -5,7 +5,9 @@
  * reports by filling s_present. The box shows a changed list only after its popup has been opened
  * again. Adapter joins a pseudo-terminal to the device simulator, whose "list" command makes it
  * send a file's entries to the window. The second test starts a new window to check the port
- * stored with a remembered folder.
+ * stored with a remembered folder. The tests with several adapters transfer nothing: adapters()
+ * makes their ports from device paths alone, and they check that the box goes by the device and
+ * not by its place in the list.
  */
 #include "browser_widgets.h"
 #include "device_sim.h"
@@ -30,6 +32,21 @@
 // Returns a copy, so the lister always sees whatever the test assigned last.
 QList<PresentPort> presentPorts() { return s_present; }
 
+// The entries the box always starts with, whatever ports are present.
+const QStringList com { "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8" };
+
+// Ports with nothing behind them, for tests that only look at the box. All have the same
+// description, as two adapters of one make do, so only the device path tells them apart.
+QList<PresentPort> adapters(const QStringList& devices)
+{
+    QList<PresentPort> ports;
+    for (const QString& device : devices)
+        ports.append(PresentPort { device, QStringLiteral("USB Serial Adapter"), QString(), QString() });
+    return ports;
+}
+// The entry text the box is expected to show for a port made by adapters().
+QString adapterText(const QString& device) { return device + QStringLiteral(" – USB Serial Adapter"); }
+
 // A pseudo-terminal that the system lists as an FTDI adapter, with the device simulator behind it.
 struct Adapter {
     PtyPair pty;
@@ -72,8 +89,8 @@
 private Q_SLOTS:
     void init()
     {
-        // Clears any KELTO_COM1 to KELTO_COM8 values from outside, so they cannot reach the window
-        // and change the COM entries expected below.
+        // Clears any KELTO_COM1 to KELTO_COM8 values from outside or from an earlier test, so they
+        // cannot reach the window and change the COM entries expected below.
         for (int n = 1; n <= 8; ++n)
             qunsetenv(qPrintable(QStringLiteral("KELTO_COM%1").arg(n)));
         s_present.clear();
@@ -94,7 +111,6 @@
         Form1 w(std::make_unique<ScriptedPrompter>());
         auto& prompter = static_cast<ScriptedPrompter&>(w.prompter());
         w.SSTab1->setCurrentIndex(0);
-        const QStringList com { "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8" };
         QCOMPARE(items(*w.Combo1), com);
         writeFile(QStringLiteral("device.txt"), "0000 00\n001C 2C\n005A 23\n");
         Adapter adapter;
@@ -149,16 +165,18 @@
     // folder is opened all the same.
     void rememberedAdapterAtNextStart_data()
     {
-        QTest::addColumn<bool>("present");
-        QTest::newRow("plugged in") << true;
-        QTest::newRow("not plugged in") << false;
+        QTest::addColumn<QStringList>("atNextStart");
+        QTest::newRow("plugged in") << QStringList { "/dev/ttyUSB7" };
+        QTest::newRow("not plugged in") << QStringList();
+        QTest::newRow("beside another adapter") << QStringList { "/dev/ttyUSB3", "/dev/ttyUSB7" };
+        QTest::newRow("another adapter instead") << QStringList { "/dev/ttyUSB3" };
     }
     void rememberedAdapterAtNextStart()
     {
-        QFETCH(bool, present);
+        QFETCH(QStringList, atNextStart);
+        const bool present = atNextStart.contains(QStringLiteral("/dev/ttyUSB7"));
         QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/XXXXXX"));
-        s_present
-            = { { QStringLiteral("/dev/ttyUSB7"), QStringLiteral("FT232R USB UART"), QString(), QString() } };
+        s_present = adapters({ QStringLiteral("/dev/ttyUSB7") });
         {
             Form1 w(std::make_unique<ScriptedPrompter>());
             w.Dir1->setPath(folder.path());
@@ -169,15 +187,57 @@
             QCOMPARE(readFile(w.TempFolder + QStringLiteral("kelto.ini")),
                 QFile::encodeName(folder.path()) + "/\r\n/dev/ttyUSB7\r\n");
         }
-        // Clearing the list before the second window starts means the remembered device is absent
-        // at that start.
-        if (!present)
-            s_present.clear();
+        // The second window finds the row's ports: the remembered device may be absent, or stand at
+        // another place in the box than before.
+        s_present = adapters(atNextStart);
         Form1 next(std::make_unique<ScriptedPrompter>());
         QCOMPARE(next.CurrentFolder, folder.path() + QLatin1Char('/'));
         QCOMPARE(next.Combo1->currentText(),
-            present ? QStringLiteral("/dev/ttyUSB7 – FT232R USB UART") : QStringLiteral("COM1"));
+            present ? adapterText(QStringLiteral("/dev/ttyUSB7")) : QStringLiteral("COM1"));
         QCOMPARE(next.Combo1->toolTip(), present ? QStringLiteral("/dev/ttyUSB7") : PortDevice(1));
+    }
+
+    // The chosen adapter stays chosen while another comes and goes before it in the box; pulled out
+    // itself, it leaves COM1 chosen and not the adapter that takes its place.
+    void chosenAdapterIsKeptAmongSeveral()
+    {
+        const QString other = QStringLiteral("/dev/ttyUSB3");
+        const QString chosen = QStringLiteral("/dev/ttyUSB7");
+        s_present = adapters({ chosen });
+        Form1 w(std::make_unique<ScriptedPrompter>());
+        // The box shows the new ports only once its popup has opened.
+        const auto report = [&w](const QStringList& devices) {
+            s_present = adapters(devices);
+            w.Combo1->showPopup();
+            w.Combo1->hidePopup();
+        };
+        w.Combo1->setCurrentIndex(8);
+        QCOMPARE(w.Combo1->currentText(), adapterText(chosen));
+
+        report({ other, chosen });
+        QCOMPARE(items(*w.Combo1), (com + QStringList { adapterText(other), adapterText(chosen) }));
+        QCOMPARE(w.Combo1->currentIndex(), 9);
+        QCOMPARE(w.Combo1->toolTip(), chosen);
+
+        report({ chosen });
+        QCOMPARE(w.Combo1->currentIndex(), 8);
+        QCOMPARE(w.Combo1->toolTip(), chosen);
+
+        report({ other });
+        QCOMPARE(items(*w.Combo1), com + QStringList { adapterText(other) });
+        QCOMPARE(w.Combo1->currentIndex(), 0);
+        QCOMPARE(w.Combo1->toolTip(), PortDevice(1));
+    }
+
+    // An adapter that KELTO_COM3 names is reached as COM3 and not listed a second time.
+    void adapterOfComEntryIsListedOnce()
+    {
+        qputenv("KELTO_COM3", "/dev/ttyUSB7");
+        s_present = adapters({ QStringLiteral("/dev/ttyUSB3"), QStringLiteral("/dev/ttyUSB7") });
+        Form1 w(std::make_unique<ScriptedPrompter>());
+        QCOMPARE(items(*w.Combo1), com + QStringList { adapterText(QStringLiteral("/dev/ttyUSB3")) });
+        w.Combo1->setCurrentIndex(2);
+        QCOMPARE(w.Combo1->toolTip(), QStringLiteral("/dev/ttyUSB7"));
     }
 };
 
